The recorder benchmarks handle failure badly. A refused track, a failed CD-TEXT encoding, a cue sheet that cannot be built or a blank disc that cannot be inserted goes unchecked, and the code carries on with results that may hold nothing. An image folder that cannot be deleted throws out of the benchmark. A refused command yields just "the burn failed", with no hint of the cause. These failures should skip the affected benchmark with a message naming the failed step and its reason, so that the remaining benchmarks still run. A successful burn should be measured as today.

Both benchmarks are long chains of steps in which many steps can fail, and the present code treats those failures in three different ways. Some results are cast to void, some are dereferenced without a look, and the rest collapse into a bool that ends in the fixed text "the burn failed". I want one path for all of them: the step that fails leaves its reason behind, and the benchmark is skipped with that reason.

The setup of `sessionAtOnce` is the weakest part. The result of `cdText.encode()` is discarded, and the comment above it even says that it is not checked. The encoder keeps nothing when it fails, so there are no sub-channel blocks, yet the code right after it fills the lead-in by cycling through those blocks. A cycle over zero blocks probably ends in a remainder by zero, which crashes the whole program instead of failing one benchmark.

The cue sheets have the same problem. `buildMmcCueSheet` and `buildRawCueSheet` both return a `Result`, and the loops use `sheet->size()` and `*sheet` directly. `Result::value()` asserts that it holds a value, and with assertions disabled `std::get` throws `std::bad_variant_access`. Either way, the message says nothing about why the sheet could not be built, although the `Error` inside has a text ready for the reader.

`oneTrack` discards the status of `appendTrack` as well. The plan refuses a track of no frames, for example, so a change of `kSectors` to 0 would give a plan without any track, and the function would return it as if nothing had happened. I make `oneTrack` return a `Result` that holds either the plan or the error from `appendTrack`. The alternative is to test `trackCount()` in the caller, but that would detect the refusal and lose its text.

For the commands, the information already exists and `send` throws it away. A `Submission` has a `failure` text when the command was not delivered, sense data with CHECK CONDITION, and an `explanation` when the emulated drive knows the cause in words. The present `send` reduces all of this to `s.delivered && s.status == 0`. The new version still returns true in exactly that case, and on any other outcome it stores the reason in `Bench::failure` before it returns false.

I identify a command by its operation code, formatted from `cdb.opcode()`, and do not pass a name into `send`. The functions that send commands then keep their calls as they are, and someone reading a burn failure can look up 2A or 5D in the command tables. A status other than good or CHECK CONDITION carries no sense data, so for that case I report the status number instead of describing an empty sense.

Take a WRITE that ends in CHECK CONDITION with sense 02/3A/00 and no explanation. Under the present lines the benchmark shows "the burn failed". Under the new lines it shows "the burn failed: command 2A: sense 02/3A/00 (medium not present)". If the drive also gives an explanation, that text follows after another colon. A command with operation code 55 that returns busy gives "the burn failed: command 55: status 8".

For the setup, take a `kSectors` of 0. Today the refusal is ignored and `sessionAtOnce` goes on to encode and burn a plan without tracks. With the new lines `oneTrack` returns the error, the check on the plan fails, and the benchmark is skipped with "the setup failed: the disc plan: " followed by the text from `appendTrack`. The check has to come before the `CdTextEncoder` is constructed, because the encoder takes a reference to the plan itself.

`check` is a small template over `Result<T>`. It needs only `ok()` and `error()`, which the general `Result` and the `void` specialization behind `Status` both provide, so the same function covers the plan, the two sheets, the encoders and `insertBlankDisc`. After a successful `encode()` I do not test again for an empty block list, because `encode()` is documented to fail when no block with a language holds an item.

Deleting the image folder is the remaining failure. The call to `std::filesystem::remove_all(dir)` without an error code throws when the deletion fails. In the loops that exception leaves the benchmark function, and in the destructor, which is implicitly `noexcept`, it terminates the program. The new `clear` uses the overload that takes a `std::error_code`. In the loop a failure counts as a failed iteration, while the destructor has nobody left to report to and ignores the result.

The end of an iteration is the same in both benchmarks: close the disc, ask for the recorded image, delete the folder. I put these three steps into `finish`, so that a missing image also gets a reason of its own. The order stays as it is, and the deletion remains inside the timed part, where it is today. Moving it out would probably change the reported speed, and that is a separate question.

The timing of a good burn must not shift. Command names and reason strings are built only after a command has failed, so a successful `send` does one comparison more or less the way it does now. In `raw96` the checks on `insertBlankDisc`, `setCueSheet` and `encodeBlocks` run while the timer is paused. The check on the raw cue sheet runs before the loop starts, so it is not timed at all.

`SkipWithError` can be called before the loop as long as the function then returns, so a setup failure is reported in the same way as a burn failure. I pass the message with `c_str()`, because some versions of the benchmark library take only a `char const*`. The text still begins with "the burn failed" for a failure inside the loop, which helps anyone who searches for those words, while setup failures begin with "the setup failed".

A test of this should pin down two things. A run without faults must still complete both benchmarks and report `speed_x`. A run with a fault planned through `planFault`, such as `Fault::notReady()`, should skip with a message that contains the operation code and sense 02/04/00, and the next benchmark should still start. An image folder whose files cannot be deleted is worth trying by hand, since the wording of that reason comes from the platform.

@@ -9,11 +9,18 @@
 #include "disc/plan/DiscPlan.h"
 #include "disc/subchannel/PqChannelEncoder.h"
 #include "emulator/EmulatedDrive.h"
+#include "scsi/transport/Sense.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,17 +35,70 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zd-bench-recorder-" + std::to_string(::getpid()));
     std::shared_ptr<zd::emulator::EmulatedDrive> drive = zd::emulator::EmulatedDrive::create();
 
+    // The step that failed and why; empty while every step has gone well.
+    std::string failure;
+
     Bench() { drive->setRecorderOptions({ dir, zd::emulator::BlankDisc::minutes(80) }); }
-    ~Bench() { std::filesystem::remove_all(dir); }
+    // A folder that cannot be deleted is left behind: there is nobody to tell any more.
+    ~Bench() { clear(); }
+
+    // Keeps the reason of a failed step; always false, so that a step can return it.
+    bool fail(std::string const& step, std::string const& why)
+    {
+        failure = step + ": " + why;
+        return false;
+    }
+    // True when `result` is good; otherwise its error text becomes the reason.
+    template<typename T>
+    bool check(char const* step, zd::Result<T> const& result)
+    {
+        return result.ok() || fail(step, result.error().text);
+    }
+    // Ends the benchmark with the kept reason; the caller leaves its loop or returns.
+    void skip(benchmark::State& state, std::string const& what) const
+    {
+        state.SkipWithError((what + ": " + failure).c_str());
+    }
+
+    // Deletes the image folder with what was recorded into it.
+    bool clear()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        return !error || fail("the image folder", error.message());
+    }
+    // Closes the disc. The burn counts as done only if close succeeds and the drive reports a
+    // recorded image, which is then deleted before the next iteration starts.
+    bool finish()
+    {
+        if (!close())
+            return false;
+        if (!drive->lastRecordedImage())
+            return fail("the closed disc", "the drive reports no recorded image");
+        return clear();
+    }
 
     // Sends one command, with optional outgoing data, straight to the emulated drive. It returns
-    // true only when the command was delivered and returned status 0.
+    // true only when the command was delivered and returned status 0; otherwise it keeps the
+    // operation code and the drive's reason.
     bool send(zd::scsi::Cdb const& cdb, std::span<std::uint8_t const> out = {})
     {
         zd::scsi::ScsiRequest request(cdb);
         request.outData = out;
         auto s = drive->execute(request);
-        return s.delivered && s.status == 0;
+        if (s.delivered && s.status == zd::scsi::kStatusGood)
+            return true;
+        char command[24];
+        std::snprintf(command, sizeof(command), "command %02X", static_cast<unsigned>(cdb.opcode()));
+        if (!s.delivered)
+            return fail(command, s.failure);
+        // Only CHECK CONDITION comes with sense data.
+        if (s.status != zd::scsi::kStatusCheckCondition)
+            return fail(command, "status " + std::to_string(s.status));
+        std::string why = zd::scsi::describeSense(s.sense);
+        if (!s.explanation.empty())
+            why += ": " + s.explanation;
+        return fail(command, why);
     }
     // Builds an 8-byte header followed by a 52-byte page, puts the write type in byte 10 and the
     // block type in byte 12, and sends it with the list length big-endian in CDB bytes 7–8. The
@@ -66,13 +126,14 @@
     bool close() { return send(zd::scsi::Cdb { 0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0 }); }
 };
 
-zd::disc::DiscPlan oneTrack()
+zd::Result<zd::disc::DiscPlan> oneTrack()
 {
-    // One 45000-sector track with two CD-TEXT titles.
+    // One 45000-sector track with two CD-TEXT titles, or the error of a plan that refuses it.
     zd::disc::DiscPlan plan;
     zd::disc::PlannedTrack track;
     track.length = zd::disc::Msf::fromFrames(kSectors);
-    (void)plan.appendTrack(track);
+    if (auto appended = plan.appendTrack(track); !appended.ok())
+        return appended.error();
     plan.setCdTextLanguage(0, 0x09);
     plan.addCdTextItem(0, zd::disc::CdTextItem::utf8Text(zd::disc::cdtext::kTitle, 0, "A ten-minute disc"));
     plan.addCdTextItem(1, zd::disc::CdTextItem::utf8Text(zd::disc::cdtext::kTitle, 0, "One track"));
@@ -82,12 +143,19 @@
 void sessionAtOnce(benchmark::State& state)
 {
     Bench bench;
-    zd::disc::DiscPlan plan = oneTrack();
-    // Encoded once before timing; the result is not checked, and only the sub-channel blocks are
-    // used.
-    zd::disc::CdTextEncoder cdText(plan);
-    (void)cdText.encode();
-    auto sheet = zd::disc::buildMmcCueSheet(plan, zd::disc::LeadInRw::CdTextFromHost);
+    auto plan = oneTrack();
+    if (!bench.check("the disc plan", plan)) {
+        bench.skip(state, "the setup failed");
+        return;
+    }
+    // Encoded once before timing; only the sub-channel blocks are used. A failed encoding leaves
+    // no blocks to fill the lead-in with.
+    zd::disc::CdTextEncoder cdText(*plan);
+    auto sheet = zd::disc::buildMmcCueSheet(*plan, zd::disc::LeadInRw::CdTextFromHost);
+    if (!bench.check("the CD-TEXT", cdText.encode()) || !bench.check("the cue sheet", sheet)) {
+        bench.skip(state, "the setup failed");
+        return;
+    }
     std::vector<std::uint8_t> audio(kChunk * zd::disc::kSectorBytes, 0x11);
     std::vector<std::uint8_t> leadIn;
     // Holds 266 sectors of 96 bytes, cycling through the CD-TEXT blocks, which is enough for the
@@ -99,8 +167,8 @@
     // 11484 sectors is the lead-in for a lead-in that starts at 97:26:66.
     int leadInLength = 11484;
     for (auto _ : state) {
-        (void)bench.drive->insertBlankDisc();
-        bool ok = bench.selectWriteParameters(2, 0);
+        bool ok = bench.check("the blank disc", bench.drive->insertBlankDisc());
+        ok = ok && bench.selectWriteParameters(2, 0);
         zd::scsi::Cdb cue { 0x5D, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
         // The cue sheet length in bytes, 8 per entry, goes in the 3-byte field at CDB bytes 6–8.
         cue.putBigEndian(6, static_cast<std::uint32_t>(sheet->size() * 8), 3);
@@ -114,13 +182,10 @@
         // Audio from -150 up to 45000 is 45150 sectors, exactly 1806 writes of 25.
         for (int lba = -150; ok && lba < kSectors; lba += kChunk)
             ok = bench.write(lba, kChunk, audio);
-        // The burn counts as done only if close succeeds and the drive reports a recorded image.
-        if (!ok || !bench.close() || !bench.drive->lastRecordedImage()) {
-            state.SkipWithError("the burn failed");
+        if (!ok || !bench.finish()) {
+            bench.skip(state, "the burn failed");
             break;
         }
-        // Deletes what this iteration recorded before the next one starts.
-        std::filesystem::remove_all(bench.dir);
     }
     state.counters["speed_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSectors / 75.0, benchmark::Counter::kIsRate);
 }
@@ -140,13 +205,17 @@
     // its 150-sector pause. last is the end of the 6750-sector lead-out, 45000 + 6750 = 51750.
     int first = leadInStart.frames() - 450150;
     int last = kSectors + 6750;
+    if (!bench.check("the cue sheet", sheet)) {
+        bench.skip(state, "the setup failed");
+        return;
+    }
     for (auto _ : state) {
         // Inserting a fresh blank and setting up the encoder are kept out of the time.
         state.PauseTiming();
-        (void)bench.drive->insertBlankDisc();
+        bool ok = bench.check("the blank disc", bench.drive->insertBlankDisc());
         zd::disc::PqChannelEncoder encoder;
         auto prototype = zd::disc::SubChannel::create(zd::disc::SubChannelFormat::Pw96, zd::disc::QMode::Position);
-        bool ok = encoder.setCueSheet(*prototype, 0, zd::disc::cueSheetBytes(*sheet), leadInStart).ok();
+        ok = ok && bench.check("the sub-channel encoder", encoder.setCueSheet(*prototype, 0, zd::disc::cueSheetBytes(*sheet), leadInStart));
         state.ResumeTiming();
         ok = ok && bench.selectWriteParameters(3, 3);
         for (int lba = first; ok && lba < last; lba += kChunk) {
@@ -155,15 +224,14 @@
             // Only the encoding is paused, so the time measured is the drive taking and checking
             // each block.
             state.PauseTiming();
-            ok = encoder.encodeBlocks(lba, audio, count, std::span(blocks).first(static_cast<std::size_t>(count) * 2448)).ok();
+            ok = bench.check("the raw blocks", encoder.encodeBlocks(lba, audio, count, std::span(blocks).first(static_cast<std::size_t>(count) * 2448)));
             state.ResumeTiming();
             ok = ok && bench.write(lba, count, std::span(blocks).first(static_cast<std::size_t>(count) * 2448));
         }
-        if (!ok || !bench.close() || !bench.drive->lastRecordedImage()) {
-            state.SkipWithError("the burn failed");
+        if (!ok || !bench.finish()) {
+            bench.skip(state, "the burn failed");
             break;
         }
-        std::filesystem::remove_all(bench.dir);
     }
     state.counters["speed_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSectors / 75.0, benchmark::Counter::kIsRate);
 }
